folder-probe tells ./run how long a folder copy took and what it cost in CPU and memory. It does not tell whether the window still answered the user meanwhile, so a copy that freezes the window for half a second looks as good as a smooth one.

Add an option, `--stalls MS`, that ends the result line with `stalls N stalled-ms T longest-ms L longest-at S`: how often the window was held for MS milliseconds or more, the sum of those times, the longest one, and when in the copy it began. Refuse an unusable MS as `--connections` does. Without the option, the output stays as it is.

The probe drives a copy the way a user does and reports seconds, cpu, idle and peak memory, files, skipped entries, log lines and retries. All of these are totals over the whole copy or sizes at one point of it. None of them shows how the work was spread over the event loop, and that spread is what a user of the window feels. If a listing or a batch of log lines keeps the window's thread busy for a long stretch, the seconds value absorbs it and the line looks normal.

Take a copy of 2 seconds in which one piece of work holds the thread for 80 ms. Today the line begins with something like `seconds 2.0000` and ends with `retries 0`, exactly as it would if the same 80 ms were spread over many short steps. With `--stalls 50`, and the hold beginning 3 ms after a tick, the same line goes on with `stalls 1 stalled-ms 83.0 longest-ms 83.0` and the second at which that gap began.

The measurement has to come from inside the event loop, because a hold is by definition time in which the loop delivers nothing. A precise `QTimer` that ticks every 5 ms does this: each tick reads an elapsed clock and compares it with the previous reading. While the loop is free the gap is about 5 ms; while something holds it, the tick waits and the gap grows by the hold.

I consider the event dispatcher's signals for waking and blocking as an alternative, since they would need no extra wake-ups. They answer a different question, though. During a busy transfer the loop may go a long time without blocking and still deliver every event promptly, and that would read as one huge stall. A posted event that reposts itself would measure promptly too, but it would keep the thread spinning and spoil the cpu value.

The timer is not free either: it wakes the loop about 200 times a second, also while the copy only waits for the network. That cost lands in the cpu value of the same line. This is one reason to make the watch opt-in, and the usage comment says that cpu should be compared only between runs that both use it. The other reason is ./run, which probably reads the line by its fields, so a run without the option has to print exactly the present line.

The gap slightly overstates a hold. A tick is due at most 5 ms after the previous one, so a hold that begins just after a tick reads as about its own length, and one that begins just before a due tick reads as its own length plus nearly 5 ms. I could subtract the interval, but then holds would read too short by the same amount. I keep the plain gap and state the error in the comment on the class.

That error also sets the lower bound for MS. With 5 accepted, an ordinary tick would count as a stall, so the least value is twice the interval, 10 ms. The upper bound of 60000 ms only catches typing errors. On a loaded machine a threshold near 10 will still pick up scheduling noise, and whoever runs the probe can choose a higher one.

The start and the end of the copy need care. In both branches the watch starts right before `clock.start()`, after the row's position is known or the mime data is filled. The probe's own preparation therefore stays out of the measurement, while the synchronous handling of the context menu or the drop is inside it. The first gap is counted from that start, so a hold before the first tick is not lost.

At the end, a copy may finish inside a long step, with no tick after it. `stop()` therefore takes one last reading after it has stopped the timer. I call it after `elapsed` and `cpu` have been read and before `toPlainText()` runs on the log, because turning a large log into text is the probe's work and must not appear as a stall of the copy.

The longest gap is kept whether or not it reaches the threshold. With `--stalls 100` and a worst gap of 83 ms, the line ends with `stalls 0 stalled-ms 0.0 longest-ms 83.0` and its position, which tells more than a bare zero. The position is the time of the tick before the gap, in seconds from the start, so it can be compared with the seconds value: near zero points to the listing, near the end points to the summary.

The option loop now tests `argv[1]` against two names in its condition and against one of them again in its body. A third name would make that condition longer and the repetition worse. I read the option once per turn, choose among the three names and break at anything else. The shift of `argv` stays as it is, so `--host` and `--connections` behave as before, in any order and mixed with the new option.

A bad value needs a distinction that `--connections` does not have. `toInt()` gives 0 for `--stalls abc`, and 0 is also the natural value for no watch. If the two were the same, a typing error would silently run the probe without the extra fields. I hold the value in a `std::optional<int>`: absent means no watch, while a present 0 is outside 10 to 60000 and ends with a message and exit code 2. The range check sits beside the one for connections, before the application is created.

For the output, the watch returns its fields as text that begins with a blank, or an empty string when it is not watching. The existing `printf` takes that text just before its newline, so the result is still written as one line by one call. Without the option the added `%s` contributes nothing and the line is the same byte for byte.

What should be pinned down is the following. A run without the option ends in the retries value and a newline. A run with `--stalls 50` ends in the four new pairs, with stalled-ms at least 50 times the count. `--stalls 9`, `--stalls 60001` and `--stalls abc` exit with 2, while 10 and 60000 are accepted. How many stalls a real copy shows depends on the machine, so that number belongs in ./run's comparisons and not in a fixed check.

@@ -6,12 +6,20 @@
 // ./run judges the count. R: the copy's "Connection lost" lines, one for each retry after a
 // dropped connection.
 //
-// Usage: folder-probe [--host ADDRESS] [--connections N] download|upload PORT USER PASSWORD REMOTE_DIR NAME LOCAL_FOLDER
+// Usage: folder-probe [--host ADDRESS] [--connections N] [--stalls MS]
+//                     download|upload PORT USER PASSWORD REMOTE_DIR NAME LOCAL_FOLDER
 //   download: the remote folder NAME in REMOTE_DIR into LOCAL_FOLDER
 //   upload:   LOCAL_FOLDER/NAME into REMOTE_DIR
 //   --host: the server's address (127.0.0.1 unless given)
 //   --connections: the sessions a copy may use (1 to 4, 1 unless given), set as the window's
 //     "Connections" choice
+//   --stalls: watch how promptly the window's event loop runs during the copy, too; the line
+//     then ends with
+//       stalls N stalled-ms T longest-ms L longest-at S
+//     N: how often the loop was held for MS milliseconds (10 to 60000) or more, T: those times
+//     together, L: the longest time it was held, even if below MS, S: the second of the copy
+//     at which that one began. The watch wakes the loop every few milliseconds, so compare
+//     "cpu" only between runs that both have it.
 
 #include "platform/guarded_task.h"
 #include "process_stats.h"
@@ -30,31 +38,119 @@
 #include <QRegularExpression>
 #include <QTreeWidgetItem>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How long the window's events have to wait while a copy runs. A timer ticks in the event loop;
+// whatever holds the loop delays the tick, so the time between two ticks shows the hold: its
+// own length, and up to TickMs more.
+class StallWatch
+{
+public:
+    static constexpr int TickMs = 5;
+    static constexpr int LeastMs = 2 * TickMs;  // nearer to TickMs, ordinary ticks would count
+    static constexpr int MostMs = 60000;
+
+    // A gap of `thresholdMs` or more is a stall; with 0 nothing is watched.
+    explicit StallWatch(int thresholdMs) : m_threshold(qint64(thresholdMs) * 1000000)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(TickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    void start()
+    {
+        if (m_threshold == 0)
+            return;
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // The time since the last tick counts as well: the copy may have ended in a stall.
+    void stop()
+    {
+        if (m_threshold == 0)
+            return;
+        m_timer.stop();
+        look();
+    }
+
+    // The end of the probe's line, with a blank before it; empty when nothing was watched.
+    QString fields() const
+    {
+        if (m_threshold == 0)
+            return QString();
+        return QString::asprintf(" stalls %d stalled-ms %.1f longest-ms %.1f longest-at %.4f", m_stalls,
+                                 double(m_stalled) / 1e6, double(m_longest) / 1e6, double(m_longestAt) / 1e9);
+    }
+
+private:
+    void look()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_lastLook;
+        if (gap >= m_threshold) {
+            ++m_stalls;
+            m_stalled += gap;
+        }
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestAt = m_lastLook;
+        }
+        m_lastLook = now;
+    }
+
+    // Times in nanoseconds, from start().
+    qint64 m_threshold;
+    qint64 m_lastLook = 0;
+    qint64 m_stalled = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestAt = 0;
+    int m_stalls = 0;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QString host = QStringLiteral("127.0.0.1");
     int connections = 1;
-    while (argc >= 3 && (QByteArray(argv[1]) == "--host" || QByteArray(argv[1]) == "--connections")) {
-        if (QByteArray(argv[1]) == "--host")
+    std::optional<int> stallMs;
+    while (argc >= 3) {
+        const QByteArray option(argv[1]);
+        if (option == "--host")
             host = QString::fromLocal8Bit(argv[2]);
+        else if (option == "--connections")
+            connections = QByteArray(argv[2]).toInt();
+        else if (option == "--stalls")
+            stallMs = QByteArray(argv[2]).toInt();
         else
-            connections = QByteArray(argv[2]).toInt();
+            break;
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
     }
     if (argc != 8) {
-        std::fprintf(stderr, "usage: folder-probe [--host ADDRESS] [--connections N] download|upload PORT USER PASSWORD "
-                             "REMOTE_DIR NAME LOCAL_FOLDER\n");
+        std::fprintf(stderr, "usage: folder-probe [--host ADDRESS] [--connections N] [--stalls MS] "
+                             "download|upload PORT USER PASSWORD REMOTE_DIR NAME LOCAL_FOLDER\n");
         return 2;
     }
     if (connections < 1 || connections > FileManagerWindow::MaxConnections) {
         std::fprintf(stderr, "folder-probe: --connections takes 1 to %d, not %d\n", FileManagerWindow::MaxConnections,
                      connections);
+        return 2;
+    }
+    if (stallMs && (*stallMs < StallWatch::LeastMs || *stallMs > StallWatch::MostMs)) {
+        std::fprintf(stderr, "folder-probe: --stalls takes %d to %d milliseconds, not %d\n", StallWatch::LeastMs,
+                     StallWatch::MostMs, *stallMs);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -113,6 +209,7 @@
     const qint64 idleKib = statusKib("VmRSS:");
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
+    StallWatch stalls(stallMs.value_or(0));
     if (download) {
         QTreeWidgetItem* row = nullptr;
         for (int i = 0; i < list->topLevelItemCount() && !row; ++i)
@@ -121,6 +218,7 @@
         if (!row)
             return fail("Finding the folder's row");
         const QPoint at = list->visualItemRect(row).center();
+        stalls.start();
         clock.start();
         QContextMenuEvent menuRequest(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &menuRequest);
@@ -130,6 +228,7 @@
     } else {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(localFolder + QLatin1Char('/') + name)});
+        stalls.start();
         clock.start();
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
@@ -148,6 +247,7 @@
     }
     const qint64 elapsed = clock.nsecsElapsed();
     const double cpu = cpuSeconds() - cpuBefore;
+    stalls.stop();  // before the log is read: that is the probe's work, not the copy's
     const QString log = window->Memo1->toPlainText();
     const QRegularExpressionMatch summary =
         QRegularExpression(QStringLiteral("Copied (\\d+) files?[^\n]*?(?:; ([\\d,]+) skipped \\(see the log\\))?\n")).match(log);
@@ -157,9 +257,9 @@
     const QString files = summary.captured(1);
     const QString skips = summary.captured(2).isEmpty() ? QStringLiteral("0") : summary.captured(2).remove(QLatin1Char(','));
     const qsizetype retries = log.count(QStringLiteral("Connection lost at "));
-    std::printf("seconds %.4f cpu %.4f idle-kib %lld peak-kib %lld files %s skipped %s log-lines %d retries %lld\n",
+    std::printf("seconds %.4f cpu %.4f idle-kib %lld peak-kib %lld files %s skipped %s log-lines %d retries %lld%s\n",
                 double(elapsed) / 1e9, cpu, idleKib, statusKib("VmHWM:"), qPrintable(files), qPrintable(skips),
-                window->Memo1->document()->blockCount(), qlonglong(retries));
+                window->Memo1->document()->blockCount(), qlonglong(retries), qPrintable(stalls.fields()));
     std::fflush(stdout);
     Dialogs::setHandler(nullptr);
     clickAndWait(window->suiButton4);  // disconnect
